The finishing fuzz target checks a single start after a crashed save and then ends the input. It does not test what the following start does with the files left behind. A finished save could be picked up again and damage lines the host has written since, or an unfinished one could be judged differently the second time. Please cover that next start as well. Once no marker remains, it must find nothing pending and keep the log whole, including lines appended in between. Where the first start gave up and changed no file, it must give up again for the same reason. Existing inputs should keep their meaning.

The target looks at one start. Its closing switch judges `result.outcome`, the `Recovery::Busy` case fails the check, and the function then returns 0. Whatever state the folder is in at that moment is thrown away with the input. For a recovery procedure that is half the story, because the operator starts the program again the next day and `finishPendingSave` runs on exactly those files.

Two promises are at stake. The engine's header describes `NothingPending` as "no marker", so once the marker is gone, a further call should report that and leave the log alone. The header also says that a save which cannot be finished is left with its files as they were, the marker included. A further call on identical files should therefore give the same verdict. If either promise broke, the checks on the first outcome could all still pass.

The natural place for the second start is directly after the switch, because by then the first result has been judged and the files are known to be in an acceptable state. A separate fuzz target would have to rebuild every crash state to get there. Calling `finishPendingSave` again inside the individual cases would scatter one idea over the switch. A block behind it needs only two paths: one for `Unfinished`, and one for the outcomes after which no marker should be left.

For `Unfinished` I compare the second result with the first: the outcome, `failure.what` and `blocksSaves` must match, and the log, `temp.dat` and, where one was written, the pending file must hold the same bytes. This is sound only when the first start changed nothing. The first start may take zeros of the reservation off the log's end, and then the second start sees a different log. I cannot derive its verdict from the header in that case, so I make the comparison only when the log is missing or `*logAfter == log`.

For the other outcomes I let the host write again before the next start, since that is when a wrongly repeated finish would do harm. Suppose the host appends `H;x` with CR LF, which is 5 bytes. Today the input ends with the log as `logAfter`, and nobody looks further. With the new block the log becomes `logAfter` followed by those 5 bytes, `saveMarkerStands` must return false, the second start must return `NothingPending`, and the log must still end in those 5 bytes. If the second start cut the log back to the finished text, the comparison with `logNow` would fail. When the log is missing, nothing is appended, and it must still be missing afterwards.

One trap lies in the older layout, where the marker sits in its own file and `temp.dat` begins directly with the new text. That text is fuzzer data, so it can look like a marker by chance. If `temp.dat` starts with `P` followed by a zero byte, the text up to the zero is `P`, which is also the start of the marker's first words. The next start may then rightly see a marker cut short, so demanding `NothingPending` would be a false finding. I need to recognise that case and stop there.

The test for it exists already, but only as the expression behind `headHoldsNone`, which is tied to `markerText`. I move it into a small function, `holdsNoMarker`, which takes the bytes at the head of the file, so both places share one rule. `headHoldsNone` becomes `atHead && holdsNoMarker(markerText)` and keeps its value. For an empty `markerText` the text up to the first zero is empty, so it is true with `atHead` set, as before. For `markerText` equal to `P` it is false, also as before. The rule is cautious: it says there is no marker only when the text is empty or differs from the marker's first words.

The later host lines have to come from the fuzzer's data, and the order of consumption matters for a saved corpus. I draw them right after `logMissing`, which is probably the last decision taken from `fdp`. Everything decided earlier then keeps its meaning for existing inputs. An input whose data is used up gets no later lines, because the range in `hostLines` falls to its lower end, and it still goes through the second start.

I considered making the second start optional with another boolean from the data. I decided against it, because exhausted inputs would get false and so would skip exactly the new checks. The price is a second call per input, which is acceptable because the files are tiny and the scratch folder is meant to lie in memory.

The checks should pin down three things: a cleared marker stays cleared, host lines written after a finish survive, and an unfinished save is reported consistently. I also compare `other` with `oldText` once more after the second start, because an unrelated log must stay untouched there too. The comment at the top of the file states what the target promises, so it needs to mention the start after the first one.

@@ -6,7 +6,9 @@
 // short is dropped and the log left as it is. Whatever else the files hold, the finishing
 // either does that or gives up and leaves every file as it was, but for zeros of the
 // reservation at the log's end, which it may take off; and it lets later saves go on only
-// where the log holds no byte the save wrote.
+// where the log holds no byte the save wrote. The start after that one finds nothing pending
+// once the marker is gone, and leaves the log with the lines the host appended in between;
+// over files that the first start gave up on and left alone, it gives up again the same way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +61,14 @@
         lines += line + "\r\n";
     }
     return lines;
+}
+
+// What stands at the head of temp.dat is no marker: its text, up to the first zero byte, is
+// empty or does not begin as a marker does.
+bool holdsNoMarker(std::string_view head) {
+    const std::string_view words = "Pelmar save in progress";
+    const std::string_view text = head.substr(0, head.find('\0'));
+    return text.empty() || text.substr(0, words.size()) != words.substr(0, text.size());
 }
 
 // Where the save was when it stopped.
@@ -183,6 +193,9 @@
         damaged = true;
     }
     const bool logMissing = harm == 15;
+    // What the host appends between this start and the next; drawn last, so that inputs
+    // found before keep their meaning.
+    const std::string hostLater = hostLines(fdp);
 
     const fs::path& folder = scratchFolder("pelmar-finish-fuzz");
     std::error_code ec;
@@ -198,11 +211,7 @@
     writeBytes(temp, tempFile);
     if (!atHead) writeBytes(pending, markerText);
     writeBytes(other, oldText);
-    // A head whose text, up to its first zero, does not begin as a marker does holds none.
-    const std::string_view words = "Pelmar save in progress";
-    const std::string_view headText = std::string_view(markerText).substr(0, markerText.find('\0'));
-    const bool headHoldsNone =
-        atHead && (headText.empty() || headText.substr(0, words.size()) != words.substr(0, headText.size()));
+    const bool headHoldsNone = atHead && holdsNoMarker(markerText);
     // The marker is gone: the file removed, or the head written over with zeros.
     auto markerGone = [&] {
         if (!atHead) return !fs::exists(pending);
@@ -266,5 +275,33 @@
             break;
         case Recovery::Busy: check(false); break;
     }
+
+    // The next start, on the files this one left.
+    if (result.outcome == Recovery::Unfinished) {
+        // The same files give the same result; a log that lost its zeros is not the same.
+        if (logMissing || *logAfter == log) {
+            const RecoveryResult again = finishPendingSave(files, folder);
+            check(again.outcome == Recovery::Unfinished);
+            check(again.failure.what == result.failure.what);
+            check(again.blocksSaves == result.blocksSaves);
+            check(readBytes(logPath) == logAfter);
+            check(readBytes(temp) == tempFile);
+            if (!atHead) check(readBytes(pending) == markerText);
+        }
+        return 0;
+    }
+    // Without a marker at its head, temp.dat begins with the new text, which may look like one.
+    const std::optional<std::string> tempAfter = readBytes(temp);
+    if (tempAfter && !holdsNoMarker(*tempAfter)) return 0;
+    std::optional<std::string> logNow = logAfter;
+    if (logNow) {
+        *logNow += hostLater;
+        writeBytes(logPath, *logNow);
+    }
+    check(!saveMarkerStands(files, folder));
+    const RecoveryResult next = finishPendingSave(files, folder);
+    check(next.outcome == Recovery::NothingPending);
+    check(readBytes(logPath) == logNow);
+    check(readBytes(other) == oldText);
     return 0;
 }
